The Result tests check that shared error records stay readable, but not who releases them. No test notices if a Result deletes records it only lists, if a record listed by two Results is counted or released twice, or if clear() destroys records that the run still owns. The tests also leave their own records with the run owner, so any check on the number held would depend on which tests ran earlier. Cover the release of records at run end, and make each Result test start and finish with no records held.

The comment at the top of the file says that the NLSError records a Result shares stay usable, and it stops there. Staying usable is only half of the ownership rule. A Result owns its output text, while the error records in its lists belong to RunObjects, which deletes them together when the run ends. The other half, that a record is deleted exactly once and at that moment, is not among the topics the comment names. It is also the half where a mistake means a double delete or a leak.

The rule is easy to break by accident. Someone who sees Result release its output in clear() or in its destructor could reasonably think that the lists deserve the same treatment. A readability check on one record after one Result is gone would probably catch that only by reading freed memory, which may still hold the old text. I want a check that fails with a plain number instead.

Two things are needed for that. First, a record has to tell the test that it is being deleted. RunOwned and NLSError both have virtual destructors, so a small subclass of NLSError in this file can increment a counter in its own destructor, and addError accepts it like any other record. I call it TrackedError. It passes the facility "Vxlg", the display flag and the number 1 to the constructor without variadic arguments, because its texts play no part in these tests.

Second, RunObjects::count() has to start from a known value. The owner is reached through static functions, so its records outlive a single test. The tests declared with TEST(ResultTest, ...) have no common setup or teardown, so whatever one of them adopts is probably still held when the next one starts. An absolute count would then depend on test order and on filters. Comparing against a count taken at the start of each test would work around this, but it would leave the records behind and make each check harder to read.

I therefore add a fixture called ResultTest that calls RunObjects::releaseAll() in both SetUp() and TearDown(). The call in TearDown() gives back what the test itself added. The call in SetUp() covers records left by tests outside this suite that run earlier in the same process. This fits how the library is used, since the entry points call releaseAll() at run end, so each test behaves like one run.

GoogleTest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name ResultTest. That is why StatusMergeTable becomes a TEST_F as well, although it is about statuses and not about records. The suite and test names stay as they are, so a filter that selects one of the existing tests still selects it. Moving the new cases to a separate suite would avoid touching those declarations, but the existing tests would then go on leaving their records behind.

The lifetime of the counter needs some care. If it were a local variable of the test body, a failing ASSERT could leave the body early, and TearDown() would then delete a TrackedError whose reference points at a variable that no longer exists. As the fixture member m_released it is still alive while TearDown() runs, so a failure is reported cleanly. Result objects declared in the body are already destroyed by then, so no Result is left holding pointers to released records.

The first new case puts one TrackedError into two Results. RunObjects::count() must be 1 there, because the record carries its own adopted mark and adopting it twice is documented as harmless. If the second addError stored it again, the count would be 2. After both Results go out of scope m_released must still be 0, and after releaseAll() it must be 1 with a count of 0. With the present tests, a count of 2 for that shared record would go unnoticed, since none of them looks at the count.

The second case is about clear(). It adds one TrackedError and one native error recorded through setNativeErrorDetails with the command "cmd", exit code 1 and the text "details". After clear(), hasNativeErrors() must be false, m_released must be 0 and the count must be 2, one for each kind of record. The case also keeps the NativeError pointer from before the call and reads "details" through it. NativeError has no counter of its own here, so the count and that read together cover its survival. I rely on setNativeErrorDetails handing its record to the run owner, which the ownership rule for NativeError states.

The third case runs two rounds in a loop, because a host may use the library many times in one process. Each round adds one record, expects a count of 1, and releases it. m_released must then equal the round number, so 1 after the first round and 2 after the second. A count of 2 in the second round would mean that the owner kept something from the first. The Result sits in an inner scope, so that it is gone before its record is deleted.

No production code has to change, since these cases state what the headers already promise. The test file includes model/RunObjects.h directly, because it now calls that class by name, even though the header already arrives through NLSError.h. The comment at the top also has to mention the release at run end, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests how Result merges statuses, which native error details it joins, that NLSError records it
- * shares stay usable, how it owns its output and what clear() resets, and how NLSError reads its
- * variadic arguments.
+ * shares stay usable until the run ends and are then released once, how it owns its output and what
+ * clear() resets, and how NLSError reads its variadic arguments.
  */
 #include "model/Result.h"
 
@@ -10,11 +10,32 @@
 #include <memory>
 
 #include "model/FixupException.h"
+#include "model/RunObjects.h"
 
 namespace vxl_fixup {
 namespace {
 
-TEST(ResultTest, StatusMergeTable) {
+// Each ResultTest is a run of its own: it starts without adopted records and releases what it adds.
+class ResultTest : public ::testing::Test {
+protected:
+    void SetUp() override { RunObjects::releaseAll(); }
+    void TearDown() override { RunObjects::releaseAll(); }
+
+    // Counts deleted TrackedError records; a member, so that it is still alive in TearDown().
+    int m_released = 0;
+};
+
+// A record that counts its own deletion.
+class TrackedError : public NLSError {
+public:
+    explicit TrackedError(int& released) : NLSError("Vxlg", true, 1), m_released(released) {}
+    ~TrackedError() override { ++m_released; }
+
+private:
+    int& m_released;
+};
+
+TEST_F(ResultTest, StatusMergeTable) {
     const _STATUS all[] = {SUCCESSFUL, WARNING, FAILED, ERROR, UNKNOWN};
     // Rows: current; columns: new (same order as all[]).
     const _STATUS expected[5][5] = {
@@ -34,7 +55,7 @@
     }
 }
 
-TEST(ResultTest, NativeErrorTextsSkipEmptyDetails) {
+TEST_F(ResultTest, NativeErrorTextsSkipEmptyDetails) {
     Result r;
     // The caller owns the returned string; with no details recorded it is empty.
     EXPECT_EQ(std::unique_ptr<std::string>(r.getNativeErrorMsgsString())->size(), 0u);
@@ -51,7 +72,7 @@
     EXPECT_EQ(r.getNativeErrorList()[3]->exitCode, 4);
 }
 
-TEST(ResultTest, SharedRecordsOutliveTheResultThatListedThem) {
+TEST_F(ResultTest, SharedRecordsOutliveTheResultThatListedThem) {
     Result overall;
     {
         Result instance;
@@ -71,7 +92,47 @@
     EXPECT_TRUE(e->displayFacility);
 }
 
-TEST(ResultTest, OutputIsOwnedAndReplacedAndClearResets) {
+TEST_F(ResultTest, RecordInTwoResultsIsReleasedOnceAtRunEnd) {
+    {
+        Result first, second;
+        NLSError* e = new TrackedError(m_released);
+        first.addError(e);
+        second.addError(e);
+        EXPECT_EQ(RunObjects::count(), 1u);
+    }
+    EXPECT_EQ(m_released, 0) << "destroying a Result must not delete the records it lists";
+    RunObjects::releaseAll();
+    EXPECT_EQ(m_released, 1);
+    EXPECT_EQ(RunObjects::count(), 0u);
+}
+
+TEST_F(ResultTest, ClearLeavesRecordsToTheRun) {
+    const std::string cmd = "cmd", details = "details";
+    Result r;
+    r.addError(new TrackedError(m_released));
+    r.setNativeErrorDetails(&cmd, 1, &details);
+    ASSERT_EQ(r.getNativeErrorList().size(), 1u);
+    const NativeError* native = r.getNativeErrorList()[0];
+    r.clear();
+    EXPECT_FALSE(r.hasNativeErrors());
+    EXPECT_EQ(m_released, 0);
+    EXPECT_EQ(RunObjects::count(), 2u);
+    EXPECT_EQ(*native->details, "details");
+}
+
+TEST_F(ResultTest, LaterRunHoldsOnlyItsOwnRecords) {
+    for (int run = 1; run <= 2; ++run) {
+        {
+            Result r;
+            r.addError(new TrackedError(m_released));
+            EXPECT_EQ(RunObjects::count(), 1u) << "run " << run;
+        }
+        RunObjects::releaseAll();
+        EXPECT_EQ(m_released, run);
+    }
+}
+
+TEST_F(ResultTest, OutputIsOwnedAndReplacedAndClearResets) {
     Result r;
     r.setOutput(new std::string("one"));
     // Passing null keeps the earlier output.
